The sweeps over single values check the digits and exponent that decimal_form gives, but not the text that format_number_plain prints. A misplaced point, a wrong exponent, a wrong sign or a missing blank would pass them unnoticed for any value without a text case of its own.

Make each value that goes through these sweeps also prove its plain text: the sign position, the number right after it and one closing blank, with the number reading back as the same single. A failure should show the text. The reading-back itself needs cases showing that it accepts right texts and refuses wrong ones.

The fixture DecimalFormIsExact has one place where a value is judged, its check function. It compares decimal_form(single(value)) with exact_decimal_form(value) and returns as soon as the two are equal. That settles the digits and the exponent, but a reader of the report sees neither of them directly. What is printed is the text of format_number_plain, and check never asks for it.

The step from a decimal form to a text has its own ways to go wrong. It has to place the point, choose between plain digits and the exponent form, write a three-digit exponent, and put a sign position in front and one blank behind. Texts written out by hand can pin the layout for chosen figures, but a slip that depends on the magnitude can sit between those figures. The sweeps already visit a great many magnitudes, so they are the natural place to catch it.

The obvious alternative is to build the expected text from exact_decimal_form and compare strings. I decide against it, because the test would then have to repeat the rule for when the exponent form begins, and a repeated rule tends to repeat its mistakes. Reading the text back needs no such rule. A single is determined by nine significant digits, and the form carries sixteen when it rounds, so std::strtof must return exactly the value that was printed. That holds for subnormals and for the largest single too, since the rounding at sixteen digits is tiny beside the gap between neighbouring singles.

std::strtof alone is too lenient for the layout, because it skips any number of leading blanks and stops quietly at whatever follows the number. So reads_back_as looks at the first character itself: it must be "-" for a value below zero and a blank otherwise. The second character must be a digit or the point, which rules out an extra blank. The end pointer must then stand on the last character, and that character must be a blank, so a missing closing blank and a doubled one both fail.

Zero needs care. Minus zero is printed as " 0 ", without a sign. The comparison value < 0.0F is false for -0.0F, so a blank is expected in front, and the 0 that is read compares equal to -0.0F. Values that are not finite raise an overflow in format_number_plain, so they must not reach check. The sweeps probably all keep to finite values already, because decimal_form requires the same of its argument.

Take 0.05F. Its form is 5000000074505806 with exponent -17, and its text is " 5.000000074505806E-002 ". Today check finds the two forms equal and returns, and it would do the same if the text ended in "E-003 ". With the text included, the right text reads back as 0.05F and check still returns early, while one ending in "E-003 " reads as about 0.005 and is counted in mismatches_. For 2.5F the text " 2.5 " passes, whereas " 25 " reads as 25 and is refused.

I keep the single counter and the limit of ten printed failures, so a value that is wrong in both its form and its text counts once. The message needs new wording, though. It now says "instead of" between the two forms, which would be misleading when the forms agree and only the text is at fault. It becomes the form found, the exact form, and the plain text in quotes, so its closing blank can be seen. The comment above the fixture also has to say that the text is checked, and <cstdlib> is needed for std::strtof. Each value costs one more formatting and one more parse, which is probably modest beside the big-number reference.

A sweep that passes proves little if the reading accepts anything, so the function gets a small test of its own. It should accept a plain fraction, a negative fraction, the unsigned text for -0.0F and an exponent form. It should refuse a lost point, a wrong exponent, a missing sign, a signed zero, a missing sign position, and a missing or extra blank at either end.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -122,20 +123,35 @@
   return {negative, digits, exponent};
 }
 
+// Whether `text` is the plain text of `value`: the sign position, the number
+// right after it, one blank. Sixteen digits are more than a single needs, so
+// the number must read back as the value itself.
+bool reads_back_as(const std::string& text, float value) {
+  // A zero of either sign is written without one.
+  if (text.size() < 3 || text[0] != (value < 0.0F ? '-' : ' ')) return false;
+  // strtof would pass over further blanks.
+  if (text[1] != '.' && (text[1] < '0' || text[1] > '9')) return false;
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return read == value && end == text.c_str() + text.size() - 1 && *end == ' ';
+}
+
 // decimal_form takes its digits from 128-bit integer arithmetic where it
 // can and from printf elsewhere (below about 10^-6, above 10^38): on every
-// value both must give the exact digits.
+// value both must give the exact digits, and the plain text written from
+// them must read back as the value.
 class DecimalFormIsExact : public ::testing::Test {
  protected:
   void check(float value) {
     ++checked_;
     const DecimalForm got = decimal_form(single(value));
     const DecimalForm want = exact_decimal_form(value);
-    if (got == want) return;
+    const std::string text = format_number_plain(single(value));
+    if (got == want && reads_back_as(text, value)) return;
     if (++mismatches_ <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
-                    << "): " << got.digits << "e" << got.exponent << " instead of "
-                    << want.digits << "e" << want.exponent;
+                    << "): " << got.digits << "e" << got.exponent << ", exactly "
+                    << want.digits << "e" << want.exponent << "; plain text \"" << text << "\"";
     }
   }
   void check_both_signs(float value) {
@@ -257,6 +273,22 @@
   EXPECT_EQ(format_number_plain(10), " 10 ");
   EXPECT_EQ(format_number_plain(-53), "-53 ");
   EXPECT_EQ(format_number_plain(0), " 0 ");
+}
+
+// The reading back that DecimalFormIsExact relies on.
+TEST(FormatNumberPlainTest, ReadingBackTellsRightTextsFromWrongOnes) {
+  EXPECT_TRUE(reads_back_as(" 2.5 ", 2.5F));
+  EXPECT_TRUE(reads_back_as("-.25 ", -0.25F));
+  EXPECT_TRUE(reads_back_as(" 0 ", -0.0F));
+  EXPECT_TRUE(reads_back_as(" 5.000000074505806E-002 ", 0.05F));
+  EXPECT_FALSE(reads_back_as(" 25 ", 2.5F));  // the point lost
+  EXPECT_FALSE(reads_back_as(" 5.000000074505806E-003 ", 0.05F));
+  EXPECT_FALSE(reads_back_as(" 2.5 ", -2.5F));
+  EXPECT_FALSE(reads_back_as("-0 ", -0.0F));
+  EXPECT_FALSE(reads_back_as("2.5 ", 2.5F));  // no sign position
+  EXPECT_FALSE(reads_back_as("  2.5 ", 2.5F));
+  EXPECT_FALSE(reads_back_as(" 2.5", 2.5F));
+  EXPECT_FALSE(reads_back_as(" 2.5  ", 2.5F));
 }
 
 TEST(FormatNumberPlainTest, ValueThatIsNotFiniteIsAnOverflow) {
